The line tests leave three promises of the pen documentation unchecked. A pen of width 0 draws one-pixel lines, dashed and dotted pens draw solid once they are wider than one pixel, and geometric pens draw round ends and joins even when square or flat caps and mitred or bevelled joins are requested. Please cover these with exact pixel pictures, including a wide path that turns a corner, so that a change to pen handling cannot silently alter what applications see. The existing checks should stay as they are.

The helper `Line` makes a fresh white `MemoryDc`, moves to `from`, draws to `to` and returns the pixels. It always uses the pen that a new DC starts with, so it can only describe the default black pen. Any case about another pen has to repeat the selecting, drawing and restoring by hand. That is probably part of why the thin and wide tests stop at the plain pens.

The platform's GDI header says more about pens than these tests hold it to. Width 0 means one pixel in any mapping mode. Dashed and dotted styles are solid when wider than one pixel. Wider pens draw round ends and joins whatever `ExtCreatePen` is given. Each rule says that an attribute the caller passes does not change the picture, and such a rule breaks easily when someone later adds real support for that attribute.

The smallest useful step is to let `Line` take an optional `HPEN` that defaults to null. Existing calls pass four arguments and keep the default pen, so their pictures do not move. The pen stays the caller's: the helper selects it, draws, and puts the previous pen back before the DC goes away, so the caller can delete it afterwards. The alternative is to let the helper create the pen from a style, width and colour, but that would tie it to `CreatePen` and hide the deletion, which is worth checking too.

For width 0, I use a red pen on the line from (0, 1) to (4, 1) on a 5 by 3 canvas. With the default pen, `Line` colours x 0 to 3 of the middle row black and leaves (4, 1) white. With the red pen of width 0, the same four pixels must be red and (4, 1) must still be white. Red matters here, because a pen that was never selected would leave black pixels and fail the comparison. This case belongs with the last-pixel checks, since it shows that a width of 0 follows the thin-line rule and gets no cap.

For the dashed styles, the solid pen of width 5 already has its exact picture in the round-cap test. Comparing `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` against those verified pixels states the rule directly and avoids a second copy of the picture. A gap would leave white pixels inside the band and show up at once. If `CreatePen` returned null, `Line` would fall back to the thin default pen, which cannot match the wide picture, so that failure is caught as well.

Caps and joins need more than a single segment, because a join only exists at a corner. I use the path (2, 2), (6, 2), (6, 6) on a 9 by 9 canvas with a pen of width 5, so the radius is 2.5. Pixel (8, 0) is sqrt(8) from the corner and must stay white, whereas a mitred join would fill it. Pixel (7, 0) is sqrt(5) away and must be black, whereas a bevel would cut it off. At the lower end, (6, 8) is 2 away from (6, 6) and must be black, which a flat cap would miss, while (4, 8) is sqrt(8) away and must be white, which a square cap would fill.

Two combinations are enough for that picture: square caps with mitred joins, and flat caps with bevelled joins. Each of the four non-round flags appears once, and both pens must give the same pixels. The failure message carries the pen style, so a broken combination can be identified. I draw this path with `Polyline` directly, because `Line` handles one segment only and stretching it to paths would serve a single case.

I leave one-pixel dashed lines out, because the header describes their patterns only in general terms and I would have to guess the dash lengths. Width 0 under a scaled mapping mode is also outside this work. The expected pixels rest on the documented rules and on the distance rule that the wide-pen pictures already use, so nothing outside the tests has to change.

@@ -21,13 +21,16 @@
 constexpr uint32_t K = 0x000000;
 constexpr uint32_t R = 0xFF0000;
 
-// Draws from `from` to `to` on a white canvas with the default black pen.
-std::vector<uint32_t> Line(int width, int height, POINT from, POINT to) {
-  // A fresh DC each time, so the default pen is selected and no earlier position matters; nullptr
-  // discards the old position.
+// Draws from `from` to `to` on a white canvas with `pen`, which the caller still owns, or with the
+// default black pen when it is null.
+std::vector<uint32_t> Line(int width, int height, POINT from, POINT to, HPEN pen = nullptr) {
+  // A fresh DC each time, so it starts with the default pen and no earlier position matters;
+  // nullptr discards the old position.
   MemoryDc dc(width, height, W);
+  HGDIOBJ old = pen != nullptr ? SelectObject(dc.dc(), pen) : nullptr;
   MoveToEx(dc.dc(), from.x, from.y, nullptr);
   EXPECT_TRUE(LineTo(dc.dc(), to.x, to.y));
+  if (old != nullptr) SelectObject(dc.dc(), old);
   return dc.Pixels();
 }
 
@@ -105,6 +108,14 @@
                          Line(4, 4, {2, 0}, {2, 3}), 4));
   EXPECT_TRUE(SamePixels(std::vector<uint32_t>(9, W), Line(3, 3, {1, 1}, {1, 1}), 3))
       << "a line of no length draws nothing";
+  HPEN hairline = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+  ASSERT_NE(hairline, nullptr);
+  EXPECT_TRUE(SamePixels({W, W, W, W, W,  //
+                          R, R, R, R, W,  //
+                          W, W, W, W, W},
+                         Line(5, 3, {0, 1}, {4, 1}, hairline), 5))
+      << "a pen of width 0 draws one pixel wide";
+  EXPECT_TRUE(DeleteObject(hairline));
 }
 
 TEST(ThinLineTest, StepsDiagonallyAndRoundsTiesToTheSmallerCoordinate) {
@@ -183,6 +194,13 @@
                           K, K, K, K, K, K, K, K, K,  //
                           W, K, K, K, K, K, K, K, W},
                          dc.Pixels(), 9));
+  // Dashes and dots exist only on lines one pixel wide; wider ones match the solid pen.
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    HPEN dashed = CreatePen(style, 5, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePixels(dc.Pixels(), Line(9, 5, {2, 2}, {6, 2}, dashed), 9))
+        << "a wide pen of style " << style << " has no gaps";
+    EXPECT_TRUE(DeleteObject(dashed));
+  }
   SelectObject(dc.dc(), old);
   DeleteObject(pen);
 }
@@ -206,6 +224,33 @@
       << "the disk of radius 2.5 around the point";
   SelectObject(dc.dc(), old);
   DeleteObject(pen);
+}
+
+TEST(WidePenTest, OtherCapsAndJoinsStillDrawRound) {
+  const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
+  const DWORD shapes[] = {PS_ENDCAP_SQUARE | PS_JOIN_MITER, PS_ENDCAP_FLAT | PS_JOIN_BEVEL};
+  const POINT corner[] = {{2, 2}, {6, 2}, {6, 6}};
+  for (DWORD shape : shapes) {
+    MemoryDc dc(9, 9, W);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | shape, 5, &black, 0, nullptr);
+    HGDIOBJ old = SelectObject(dc.dc(), pen);
+    EXPECT_TRUE(Polyline(dc.dc(), corner, 3));
+    // A mitre would fill (8, 0) and a bevel would miss (7, 0); a square cap would fill (4, 8) and
+    // a flat one would miss (6, 8).
+    EXPECT_TRUE(SamePixels({W, K, K, K, K, K, K, K, W,  //
+                            K, K, K, K, K, K, K, K, K,  //
+                            K, K, K, K, K, K, K, K, K,  //
+                            K, K, K, K, K, K, K, K, K,  //
+                            W, K, K, K, K, K, K, K, K,  //
+                            W, W, W, W, K, K, K, K, K,  //
+                            W, W, W, W, K, K, K, K, K,  //
+                            W, W, W, W, K, K, K, K, K,  //
+                            W, W, W, W, W, K, K, K, W},
+                           dc.Pixels(), 9))
+        << "pen style " << shape;
+    SelectObject(dc.dc(), old);
+    EXPECT_TRUE(DeleteObject(pen));
+  }
 }
 
 TEST(WidePenTest, EvenWidthsCoverExactlyThatManyRows) {
